Editors can read and assign a thermal bridge's Fi and Efe by key, but they cannot ask the element which range it accepts for typed text, or which value a rejected text falls back to. Any hint an editor shows has to repeat those numbers by hand and can drift from the real ones.

Let ValorPropiedad and ObtenerReal answer the keys "Fi minimo", "Fi maximo", "Fi defecto", "Efe minimo", "Efe maximo" and "Efe defecto" with the limits and default used for typed text. The text form should look like the property's own. These keys are read-only: assigning to them stays ignored.

The limits for typed values live in the table that Reales builds. The "Fi" row holds -1.0f, 1.0f and 0.4f as minimum, maximum and default, and the "Efe" row holds 0.0f, 1.0f and 0.4f. AsignarPropiedad hands typed text to that table, so these are the numbers that decide whether a text is accepted. Reales is a private member of PuenteTermico, however, so nothing outside the class can read them.

That matters because editors work with elements through the keyed operations of ObjetoBase. With those operations an editor can show the current value of Fi, but it cannot tell the user that the value must lie between -1 and 1 until a text has already been refused. The only workaround is to copy the numbers into the editor, and a copy goes stale silently when a row of the table changes.

The keyed operations are the natural place for the answer. A new public method would need a declaration in the class header and would tie editors to this concrete type, whereas ValorPropiedad and ObtenerReal already exist on the base class and already take free-text keys. So I make a limit key out of the property's key, a blank and one of three words: "minimo", "maximo" or "defecto". Common keys such as "Nombre completo" already contain a blank, so the shape is familiar. I keep the words free of accents because keys are compared byte for byte, and an accented key would depend on the encoding of the caller's source.

I could write six comparisons with six literals in each operation, but that would create the same duplication I want to spare the editors. Instead, a helper in the anonymous namespace strips the ending, looks up the rest with the table's own Buscar, and reads the matching member of the row through a pointer to member. Each number stays in one place, and a real property added to the table later gets its limit keys without further work.

The helper returns the row as well as writing the limit, because the two operations need different things. ObtenerReal only wants the float. ValorPropiedad also needs the row's display pattern, so that the limit reads like the property itself. Passing the pattern and the limit to TextoReal, which the table also uses to show values, keeps the two forms consistent.

Take ValorPropiedad with "Fi minimo". Today the table has no row with that name and it is not a common key, so the call ends in the case for any other key and returns an empty string. With the new lookup, the ending " minimo" matches, "Fi" is found in the table, and -1.0f is shown with the pattern "0.00", which gives "-1.00" where the decimal separator is a point. "Efe defecto" gives "0.40" in the same way.

Take ObtenerReal with "Efe maximo" and a variable that holds 0.7f. Today the variable still holds 0.7f after the call, because a key outside the table leaves it unchanged. Under the new code it becomes 1.0f. The contract for unknown keys has to survive, so the helper writes to its output only once it has found a row. With "Zona maximo" the ending matches but "Zona" is not a real property, so the variable keeps 0.7f, and ValorPropiedad still returns an empty string for that key.

Order matters little for correctness, but I keep the existing lookups first. The table rows and the common keys are tried as they are now, and a limit key is considered only when both decline. No key that gets an answer from them today can therefore change its answer. "Zona" and "Imagen" do not end in any of the three words, so they pass through the helper untouched. A key that is only an ending, such as " minimo", leaves an empty property name, which matches no row.

There is one trap worth writing down. PonerReal validates with its own limits and defaults, as the comment above Reales says, so the published range describes typed text and not what PonerReal accepts. I considered exposing both sets, but the class header documents that difference deliberately, and a hint beside an input box needs the typed range. The comment on the table should say which range the limit keys report, so that nobody reads them as a promise about PonerReal.

Assignment needs no new code. AsignarPropiedad asks the table for an exact key, then the common keys, then "Zona" and "Imagen", so "Fi minimo" reaches none of them and is ignored. That is the right behaviour, since the limits belong to the type and not to one element. The comment there does need attention, because it says the keys are tried in the same order as in ValorPropiedad, and that stops being the whole truth once ValorPropiedad knows keys that assignment does not.

The comments on ValorPropiedad and ObtenerReal have the same problem. The first lists only "Zona" and "Imagen" as handled locally, and the second says that a key outside the table leaves the value unchanged. Both have to mention the limit keys. The only new dependency is the standard string_view header, which the helper uses to test the ending and cut it off without copying the key more than once.

A test should pin the six keys through both operations, comparing the floats with the table's values and the texts with the two-decimal form. It should also check that "Zona minimo" gives an empty text and leaves a float alone, and that "FI minimo" does the same, since case counts in keys. Finally, it should assign a text to "Fi maximo" and confirm that neither Fi nor the reported maximum moves. A stronger check types the reported maximum into Fi and expects it to be accepted, because that ties the published number to the validation it describes.

@@ -13,6 +13,7 @@
 #include "plataforma/base/string_list.h"
 
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +25,36 @@
 const ClavesBDL& Claves() {
     static const ClavesBDL claves{"NAME", "GROUP", "ZONE", "IMAGE", "FRSI", "FI", "LIBRARY "};
     return claves;
+}
+
+using FilaReal = CampoReal<PuenteTermico>;
+
+// The endings that turn the key of a real property into the key of one of its limits, as in
+// "Fi minimo". They carry no accents, because keys are compared byte for byte.
+struct PalabraLimite {
+    std::string_view sufijo; // with the blank that separates it from the property's key
+    float FilaReal::*limite;
+};
+
+constexpr PalabraLimite kPalabrasLimite[] = {
+    {" minimo", &FilaReal::minimo},
+    {" maximo", &FilaReal::maximo},
+    {" defecto", &FilaReal::defecto},
+};
+
+// The row whose limit the key asks for, with that limit in valor. Null, leaving valor unchanged,
+// if the key has none of the endings or if what precedes the ending is not a key of the table.
+const FilaReal* BuscarLimite(const TablaReales<PuenteTermico>& tabla, const AnsiString& clave,
+                             float& valor) {
+    const std::string_view texto = clave.str();
+    for (const PalabraLimite& palabra : kPalabrasLimite) {
+        if (!texto.ends_with(palabra.sufijo)) continue;
+        const std::string_view propiedad = texto.substr(0, texto.size() - palabra.sufijo.size());
+        const FilaReal* fila = tabla.Buscar(AnsiString(propiedad));
+        if (fila != nullptr) valor = fila->*palabra.limite;
+        return fila;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -41,7 +72,9 @@
 const TablaReales<PuenteTermico>& PuenteTermico::Reales() {
     using P = PuenteTermico;
     // The table is built once, on the first call. Both rows allow typed assignment and state
-    // queries but not direct setting, so Poner never answers for them.
+    // queries but not direct setting, so Poner never answers for them. The limits and the default
+    // of each row can be read by key ("Fi minimo", "Fi maximo", "Fi defecto"); they are those of
+    // typed text, not those of PonerReal.
     static const TablaReales<P> kReales = {
         {"Fi", &P::fi, &P::estadoFi, "0.00", -1.0f, 1.0f, 0.4f, REAL_TECLEADO | REAL_ESTADO},
         {"Efe", &P::efe, &P::estadoEfe, "0.00", 0.0f, 1.0f, 0.4f, REAL_TECLEADO | REAL_ESTADO},
@@ -51,8 +84,14 @@
 
 void PuenteTermico::ValorPropiedad(const AnsiString& clave, AnsiString& valor) const {
     // Table rows are tried first, then the keys shared by all elements. Only if both decline are
-    // Zona and Imagen handled here, and any other key yields an empty string.
+    // the limit keys, Zona and Imagen handled here, and any other key yields an empty string.
     if (Reales().Texto(*this, clave, valor) || ValorComun(clave, valor)) return;
+    // A limit is shown with the pattern of its property.
+    float limite = 0.0f;
+    if (const FilaReal* fila = BuscarLimite(Reales(), clave, limite)) {
+        valor = TextoReal(fila->formato, limite);
+        return;
+    }
     if (clave == "Zona")
         valor = zona;
     else if (clave == "Imagen")
@@ -61,9 +100,10 @@
         valor = AnsiString();
 }
 
-// A key that is not in the table leaves valor unchanged.
+// A key that is neither in the table nor a limit key of one of its rows leaves valor unchanged.
 void PuenteTermico::ObtenerReal(const AnsiString& clave, float& valor) const {
-    Reales().Real(*this, clave, valor);
+    if (Reales().Real(*this, clave, valor)) return;
+    BuscarLimite(Reales(), clave, valor);
 }
 
 void PuenteTermico::ObtenerEstado(const AnsiString& clave, EstadoValor& estado) const {
@@ -77,8 +117,9 @@
     // El nombre se toma sin comprobar nada; no tiene nombre para el programa hermano.
     constexpr ReglasComunes kReglas = {.nombre = ReglasComunes::Nombre::SinComprobar,
                                        .dumvat = false};
-    // Keys are tried in the same order as in ValorPropiedad. A key that none of them knows is
-    // ignored without changing anything.
+    // Keys are tried in the same order as in ValorPropiedad, except for the limit keys, which are
+    // read-only and not looked for here. A key that is not found is ignored without changing
+    // anything.
     if (Reales().Asignar(*this, clave, texto) || AsignarComun(clave, texto, kReglas)) return;
     if (clave == "Zona")
         AsignarCadena(zona, estadoZona, texto, AnsiString());
